The checks on counts and bounds run each built-in shape at its default size, so a box, cylinder, cone, plane or quad that ignored or mixed up the size it was asked for would go unnoticed. Please cover these five shapes at sizes of their own, including closedness for the solid ones. Also cover the documented minimum for cylinder and cone segments and plane cells.

The test of documented counts and size loops over kShapes, makes each mesh and compares its vertex count, triangle count and bounds with the entry. The Quad entry calls PrimitiveMeshes::quad() with no argument, and the other entries likewise use default sizes. That pins the defaults but says little about the parameters. A default box is a cube, so a box that used size.x on all three axes would still give bounds of ±0.5 everywhere and pass. A cylinder that ignored its height would still reach y = ±1.0 and pass too.

I want unequal, non-default sizes with bounds that follow directly from the arguments. A box of 1 by 2 by 3 must reach 0.5, 1.0 and 1.5 on its three axes, so the faulty cube above would give 0.5 where y expects 1.0 and fail. A cylinder of height 3 must reach y = ±1.5, so one stuck at the default height would miss by 0.5 against a tolerance of 1e-5. The cone is documented as centred on the origin, so a height of 3 puts its base at -1.5 and its tip at 1.5.

Adding these entries to kShapes would be the shortest route, but the failure messages identify an entry by s.name alone, and two entries called Box could not be told apart. A separate test with its own local table of Shape entries keeps the messages clear. Both tests then need the same comparison of bounds, so I move that loop into a helper, expectBounds, which keeps the tolerance and the message text. The default-size test calls it and checks exactly what it does today.

The segment count needs some care. Round shapes start at +x and go toward +z, so 8 segments put vertices on both ends of the x and z axes and the full radius shows in the bounds. With 3 segments it would not, because no vertex lies at -x. The counts also follow from the arguments. With 8 segments a ring has 9 vertices because the seam repeats, so the cylinder has 2 * 9 on its side and 2 * 10 in its caps, with 32 triangles. The cone has 2 * 9 + 10 vertices and 16 triangles. A plane of 2 by 2 cells has 9 vertices and 8 triangles. The solids also go through isClosed, while the plane and quad are marked open and skip it.

The header also promises that fewer than 3 segments, or fewer than 1 cell, count as that minimum. For these cases I check triangle counts rather than bounds, for the reason above. A cylinder asked for 1 segment must have 12 triangles, a cone asked for 2 must have 6, and a plane asked for 0 cells must have 2. All of these expectations rest on the documented behaviour, so the meshes themselves should need no change.

@@ -92,6 +92,14 @@
     {"Quad", [] { return PrimitiveMeshes::quad(); }, false, 4, 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
 };
 
+// Compares the box around the mesh with the one its entry expects.
+void expectBounds(const Mesh& m, const Shape& s) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(m.boundsMin()[axis], s.min[axis], 1e-5f) << s.name << " axis " << axis;
+    EXPECT_NEAR(m.boundsMax()[axis], s.max[axis], 1e-5f) << s.name << " axis " << axis;
+  }
+}
+
 TEST(PrimitiveMeshes, AreValidWithTheDocumentedCountsAndSize) {
   for (const Shape& s : kShapes) {
     auto m = s.make();
@@ -102,11 +110,36 @@
     EXPECT_EQ(m->triangleCount(), s.triangles) << s.name;
     EXPECT_EQ(m->normals().size(), m->vertexCount()) << s.name;
     EXPECT_EQ(m->uvs().size(), m->vertexCount()) << s.name;
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(m->boundsMin()[axis], s.min[axis], 1e-5f) << s.name << " axis " << axis;
-      EXPECT_NEAR(m->boundsMax()[axis], s.max[axis], 1e-5f) << s.name << " axis " << axis;
-    }
-  }
+    expectBounds(*m, s);
+  }
+}
+
+TEST(PrimitiveMeshes, OwnSizesSetTheCountsAndBounds) {
+  // Eight segments put vertices on both ends of the x and z axes, so the bounds show the whole
+  // radius. A ring has nine vertices, since the seam repeats.
+  const Shape own[] = {
+      {"Box", [] { return PrimitiveMeshes::box({1.0f, 2.0f, 3.0f}); }, true, 24, 12, {-0.5f, -1.0f, -1.5f},
+       {0.5f, 1.0f, 1.5f}},
+      {"Cylinder", [] { return PrimitiveMeshes::cylinder(0.25f, 3.0f, 8); }, true, 2 * 9 + 2 * 10, 8 * 2 + 2 * 8,
+       {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f}},
+      {"Cone", [] { return PrimitiveMeshes::cone(1.0f, 3.0f, 8); }, true, 2 * 9 + 10, 8 + 8, {-1.0f, -1.5f, -1.0f},
+       {1.0f, 1.5f, 1.0f}},
+      {"Plane", [] { return PrimitiveMeshes::plane(4.0f, 2); }, false, 3 * 3, 8, {-2, 0, -2}, {2, 0, 2}},
+      {"Quad", [] { return PrimitiveMeshes::quad(2.0f); }, false, 4, 2, {-1, -1, 0}, {1, 1, 0}},
+  };
+  for (const Shape& s : own) {
+    auto m = s.make();
+    EXPECT_EQ(m->vertexCount(), s.vertices) << s.name;
+    EXPECT_EQ(m->triangleCount(), s.triangles) << s.name;
+    expectBounds(*m, s);
+    if (!s.closed) continue;
+    std::string why;
+    EXPECT_TRUE(isClosed(*m, why)) << s.name << ": " << why;
+  }
+  // Below the minimum: 3 segments for the round shapes, 1 cell for the plane.
+  EXPECT_EQ(PrimitiveMeshes::cylinder(0.5f, 2.0f, 1)->triangleCount(), 12u);
+  EXPECT_EQ(PrimitiveMeshes::cone(0.5f, 1.0f, 2)->triangleCount(), 6u);
+  EXPECT_EQ(PrimitiveMeshes::plane(10.0f, 0)->triangleCount(), 2u);
 }
 
 TEST(PrimitiveMeshes, SolidsAreClosed) {
